In the write-off form for a spoiled product, the product list can leave things out without saying so. When more products match the search than the list holds, the extra ones are missing with no hint that they exist. When a later search hides the product already chosen, it stays chosen, but no row shows which one it is, so a cashier can write off the wrong item. The form should say under the list that it is cut short, and name the chosen product while no row shows it. Otherwise the form should look as it does now.

The chosen product lives in `_chosen`, and the rows are only a view of it. `choose()` marks the row whose object name matches the id, and `fillList()` sizes the list to its rows or hides it when there are none. Nothing near the list tells the user what the rows leave out. There are two such gaps: the rows stop at `DefectSheet::kMaxRows`, which is 40, and the chosen product can drop out of the rows when the search changes.

The second gap is the more serious one. The choice is kept on purpose when a search hides it, and I do not want to change that. However, the only place that shows the choice by name is its marked row, so once that row is gone the cashier has to remember what was tapped. The write-off is still probably sent for that product, because the draft is built from the id and not from the rows.

Two other ways suggest themselves. Clearing `_chosen` when its row disappears would throw away a valid choice because of a typed letter. Pinning the chosen row at the top of the list would mix a product that does not match into the search results, and it would also make the list visible when the search finds nothing. A line of text under the list leaves both the rows and the choice as they are, so I take that.

The same line is the natural place for the cut list, since both messages answer the question of what the rows do not show. `listNote()` asks `searchProducts()` for one product more than the cap. If that extra match comes back, the list is cut, and the extra match is dropped before the chosen id is looked for. That matters for a chosen product that is exactly the 41st match: it has no row, so it must be named.

Take 45 products and an empty search. At present the list holds 40 rows and says nothing about the other 5. With the note, the line reads «Показаны первые 40 — уточните поиск». With exactly 40 matches, the request for 41 returns 40, the comparison is a strict greater-than, and no such message appears.

Now take a chosen product named «Вода» and a search for «чипсы» that finds two other products. At present there are two unmarked rows and no trace of the choice by name. With the note, the line under them reads «Выбрано: Вода». If the search finds nothing, the list hides as it does today and the line still names the product. If the search is cut and also hides the choice, both messages stand in the label, one per line.

The note has to follow two events. `fillList()` covers the first state and every rebuild of the rows. `choose()` does not rebuild the rows, so it needs its own update: tapping a visible row while the note names a hidden product has to remove that name at once. Both places call `updateListNote()` with the same arguments. The stepper does not affect the note, so `showLoss()` stays out of it.

The layout needs some care. Adding the label as a form field of its own could leave an extra gap between fields even while it is hidden, depending on how `addField()` spaces them, and I would have to check that. Instead I put the list and the label into one box and add the box as the field. A hidden label takes no room in a box layout, so in the usual case the box is as tall as the list. When both the list and the note are hidden, the box is hidden too, which keeps the present rule that an empty result leaves no empty strip. I use `isHidden()` rather than `isVisible()` for that test, because the first `fillList()` runs in the constructor, before the form is on screen.

A member pointer for the label would be the usual choice, but it would mean changing the class declaration for something only two functions here touch. Looking the label up by its object name among the direct children of the box is enough, and `choose()` already identifies rows by object name. The name `dfListNote` also gives tests a handle. The label comes from `hintLabel()`, which wraps, so a long product name does not widen the sheet.

A test should pin the boundary with 40 and 41 matching products, and check that the note is hidden when everything fits and the chosen row is present. It should then choose a product, search it away, expect its name in the note, tap another row and expect the name to go. Last, a search without results should hide the list while the note still names the chosen product, and with nothing chosen it should hide the note as well.

@@ -97,6 +97,42 @@
     QString _side;
 };
 
+// What the rows leave unsaid, for the line under the list: that more products match than the list
+// holds, and the name of the chosen product while no row shows it. Empty when nothing is left out.
+QString listNote(const QList<Product> &products, const QString &search, const std::optional<Product> &chosen)
+{
+    // One match over the cap is enough to tell that the list is cut; that one has no row.
+    QList<Product> matches = searchProducts(products, search, DefectSheet::kMaxRows + 1);
+    QStringList lines;
+    if (matches.size() > DefectSheet::kMaxRows) {
+        matches.removeLast();
+        lines.append(QStringLiteral("Показаны первые %1 — уточните поиск").arg(DefectSheet::kMaxRows));
+    }
+    if (chosen) {
+        bool inRows = false;
+        for (const Product &p : matches)
+            inRows = inRows || p.id == chosen->id;
+        if (!inRows)
+            lines.append(QStringLiteral("Выбрано: ") + chosen->name);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the note that shares a box with the list up to date. Call it after the list itself has
+// been shown or hidden.
+void updateListNote(QScrollArea *list, const QList<Product> &products, const QString &search,
+                    const std::optional<Product> &chosen)
+{
+    QWidget *box = list->parentWidget();
+    auto *note = box->findChild<QLabel *>(QStringLiteral("dfListNote"), Qt::FindDirectChildrenOnly);
+    const QString text = listNote(products, search, chosen);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // With neither of them to show, the box goes too and leaves no gap. isHidden(), unlike
+    // isVisible(), is right also before the form is on screen.
+    box->setVisible(!list->isHidden() || !note->isHidden());
+}
+
 } // namespace
 
 // The list must not be empty: the constructor takes its first entry as the starting reason.
@@ -147,7 +183,14 @@
     _list->viewport()->setAutoFillBackground(false);
     // Has to come after setWidget(), which turns the background fill of its widget on.
     _rows->setAutoFillBackground(false);
-    addField(_list);
+    // The list and its note are one field, so a hidden note adds no gap between fields.
+    auto *listBox = new QWidget;
+    auto *listColumn = plainColumn(listBox, Tl::Gap::tight);
+    listColumn->addWidget(_list);
+    auto *note = hintLabel(QString());
+    note->setObjectName(QStringLiteral("dfListNote"));
+    listColumn->addWidget(note);
+    addField(listBox);
 
     auto *countRow = new QWidget;
     auto *row = plainRow(countRow, Tl::Gap::item);
@@ -183,8 +226,8 @@
 
     addField(hintLabel(QStringLiteral("Деньги в кассе не меняются. Остаток товара спишите и в Langame.")));
 
-    // These two calls set the first state and use the list, the stepper and the loss label, so
-    // they must stay below the creation of all three.
+    // These two calls set the first state and use the list, its note, the stepper and the loss
+    // label, so they must stay below the creation of all four.
     fillList();
     showLoss();
     setOnSubmit([this] { return save(); });
@@ -219,6 +262,8 @@
     // it. setChecked() does not emit clicked, so this does not call itself.
     for (auto *row : _rows->findChildren<QAbstractButton *>(Qt::FindDirectChildrenOnly))
         row->setChecked(row->objectName() == QStringLiteral("dfp_%1").arg(id));
+    // The note may still name the product chosen before.
+    updateListNote(_list, _products, _search, product(_chosen));
     showLoss();
 }
 
@@ -245,6 +290,7 @@
     _list->setFixedHeight(qMin(_rows->sizeHint().height(), kMaxListHeight));
     // A search that finds nothing hides the list instead of leaving an empty strip.
     _list->setVisible(_rowsLayout->count() > 0);
+    updateListNote(_list, _products, _search, product(_chosen));
 }
 
 void DefectSheet::showLoss()
